Erfc has a short path for its right end in single precision, where groups at or above 10.5 become zeros without any arithmetic, but nothing comparable on the left. For strongly negative inputs the result is 2 to the last bit, yet the exponential and the polynomial still run in double and in single, and the per-element routine also evaluates its formula for large finite negative x. Please let inputs that far to the left get their 2 cheaply in both precisions. Returned values and statuses must stay as they are, including those for NaN and both infinities.

The right end of Erfc already has shortcuts. In single, groups of x >= 10.5 are zero without the arithmetic, and `scalar` returns zero early for x above 27.5 in double or 10.5 in single. The left end has neither. Both `erfc_d` and `erfc_s` hand every pair to `ev::erfc_value<S>`, whatever its sign. For negative x the plan is 2 minus e^(-x^2) times G, so far enough to the left it computes a small number with care and then loses it in the subtraction from 2.

The bounds follow from the spacing of the result type just below 2. In double that spacing is 2^-52, so anything under 2^-53, about 1.1e-16, disappears when it is subtracted from 2. erfc(6) is about 2.2e-17, which makes -6 a safe bound. In single the spacing is 2^-23 and the half step 2^-24 is about 6e-8. erfc(4) is about 1.5e-8, so -4 is already safe there. One shared bound of -6 would be correct for both, but it would leave single inputs between -6 and -4 on the full arithmetic for no reason, so I make the bound a template parameter.

I put the test in front of the pair arithmetic, in a small type derived from `ev::erfc_value<S>` that replaces `pair`. The alternative is a group loop in this file that tests four or eight lanes at once. That costs fewer branches, but it duplicates the handling of rejected lanes, and the index passed to the error path must stay relative to the start of the vector. Wrapping the value keeps the shared loops and plans as they are. The price is one integer range test and one well-predicted branch per pair for ordinary inputs. I expect that to be small next to the polynomial, but it should be measured.

The test uses `all_unsigned_in_range` on the high words of the two doubles, which are 32-bit lanes 1 and 3, hence the mask 0xA. For double the range starts at 0xC0180000, the high word of -6, and for single at 0xC0100000, the high word of -4 after widening. It ends just before 0xFFF00000, so it holds finite values. I prefer this to an ordered floating-point comparison, because such a comparison raises the invalid flag on a quiet NaN. A pair containing NaN or -infinity, or one ordinary lane, takes the arithmetic as it does today.

Rejected lanes need their own change. The shared loops recompute a lane outside the screen through the per-element routine, so a double input of -30 reaches `scalar` even if its pair is short. There it passes the NaN and infinity checks, fails the `x > 27.5` test and ends in `fast(x)`. Since `scalar` serves rejected inputs, a negative x that is not NaN lies at or below -26.5 in double or -9 in single, and 2 can be returned at once. That test also covers -infinity, so the infinity check after it only has to return zero.

Take a double pair of -7 and -8. Today 49 and 64 go through the exponential, the products with G are far below 1.1e-16, and both lanes come out as 2. With the new lines both high words are in range and the pair is 2 directly. For -30, `scalar` today calls `fast`, gets 2, finds it not below `DBL_MIN` and leaves the status alone. Afterwards it returns 2 before that call, again with no status.

Values and statuses therefore stay the same. The one side effect I can think of is that the inexact flag is no longer raised by work that is skipped. The opening comment should describe the left end, and the file should include `lane_loops.h` itself now that it calls the range test directly.

A test should pin exact equality with 2 and a clear status at -6 and -4, at their neighbours on both sides, and at -26.5, -30 and the largest negative finite value, in each accuracy. It should also mix a far-left lane with 1, NaN, -infinity and a large positive x, so that a short lane cannot affect the result or status of its neighbour.

@@ -16,11 +16,16 @@
 // to float is the denormal or zero itself, and raises UNDERFLOW per lane
 // whose value is below the least normal float (x above 9.19); whole groups
 // at or above 10.5 store zeros without the arithmetic.
+// Left end: at or below -6 in double and -4 in single, erfc |x| is less than
+// half the spacing of the result type below 2, so the result is 2 itself.  A
+// pair whose two lanes are finite and that far left is 2 without the
+// arithmetic, and the per-element routine gives 2 for every negative x.
 #include <cfloat>
 #include <cmath>
 
 #include "frame/kernel_frame.h"
 #include "frame/kernel_tables.h"
+#include "vector/real/lane_loops.h"
 #include "vector/real/special/erf_core.h"
 #include "vector/real/special/erf_vector_core.h"
 #include "vector/real/special/group_driver.h"
@@ -34,7 +39,10 @@
     static Elem fast(Elem x) { return static_cast<Elem>(erfc_value<F, Extra>(x)); }
     static Elem scalar(Elem x, int& status) {
         if (std::isnan(x)) return x + x;
-        if (std::isinf(x)) return x > 0 ? Elem(0) : Elem(2);
+        // A rejected negative x is at or below -26.5 (-9 in single), or
+        // -infinity: 2, without the core's work.
+        if (x < 0) return Elem(2);
+        if (std::isinf(x)) return Elem(0);
         // Far past the least denormal (erfc(27.5) < 2^-1090, erfc(10.5) <
         // 2^-163): zero, without the core's work.
         if (x > (sizeof(Elem) == 8 ? Elem(27.5) : Elem(10.5))) {
@@ -51,13 +59,33 @@
 constexpr char kS[] = "vsErfc";
 
 namespace ev = qlm::special::erf_vector;
+
+// The pairs of ev::erfc_value with the left end cut short: 2 where both
+// lanes are finite and at or below the double whose high word is Left (its
+// low word zero).  The test is on the integer high words, so that a NaN
+// raises no flag; a pair with a NaN, an infinity or an ordinary lane takes
+// the arithmetic.
+template <class S, uint32_t Left>
+struct erfc_left_end : ev::erfc_value<S> {
+    static constexpr uint32_t kMinusInfinity = 0xFFF00000u;  // high word
+    static constexpr int kHighWords = 0xA;                   // 32-bit lanes 1 and 3
+    inline __attribute__((always_inline)) static __m128d pair(__m128d x) {
+        if (qlm::vector::all_unsigned_in_range(_mm_castpd_si128(x), Left, kMinusInfinity - Left, kHighWords))
+            [[unlikely]] return _mm_set1_pd(2.0);
+        return ev::erfc_value<S>::pair(x);
+    }
+};
+
 template <class S, class F, bool Extra>
-using erfc_d = ev::double_plan<0x403A8000u, ev::erfc_value<S>, erfc_plan<double, F, Extra, kD>>;  // 26.5
+using erfc_d = ev::double_plan<0x403A8000u, erfc_left_end<S, 0xC0180000u>,
+                               erfc_plan<double, F, Extra, kD>>;  // 26.5, -6
 // Single: the pairs are trusted below 26.5, where the double result is
 // still normal; groups of x >= 10.5 (0x41280000 up to +infinity) are zero.
+// The left end is the high word of -4 widened to double.
 template <class S, class F>
 using erfc_s = ev::single_tail_plan<0x41100000u, 0x41D40000u, 0x41280000u, 0x7F800000u - 0x41280000u,
-                                    ev::erfc_value<S>, erfc_plan<float, F, false, kS>>;  // 9, 26.5, 10.5
+                                    erfc_left_end<S, 0xC0100000u>,
+                                    erfc_plan<float, F, false, kS>>;  // 9, 26.5, 10.5, -4
 
 }  // namespace
 
